When a menu or the menu bar gets its access keys, an early item can use up a letter that a later item depends on. With "Copy" followed by an item named just "C", "Copy" takes C and the second item gets no key, although "Copy" has other letters to spare. That item then cannot be picked by letter.

An item should go without a key only when no sharing of the letters among its siblings could give it one without leaving another item keyless. Menus where every item already gets a key should keep exactly the keys they have today.

The keys are handed out in one pass. assignAmong keeps a set called taken, walks the actions in order, skips separators and calls withAccessKey(plain, taken) for each remaining item. Whatever letter that call picks is final, because the item's text is set in the same turn of the loop. An item that comes later can only choose among the letters that are left.

withAccessKey itself is reasonable for a single text. It prefers the first letter or digit, then a free one that begins a word, then any free one, and it marks nothing when they are all taken. The weakness is that a choice made for one item ignores what its later siblings need. A long title has many acceptable letters and a short one may have a single letter, yet the long one wins simply by coming first.

The smallest case is "Copy" followed by "C". Today "Copy" becomes "&Copy" and C joins taken. For "C", each of the three searches finds its only letter taken, so at stays -1 and the text remains "C" with no key. The menu has enough letters for both items, because "C&opy" and "&C" would serve them.

A slightly longer case shows that looking one step ahead is not enough. With "Save", "As" and "A", the present code gives "&Save" and "&As", and "A" is left bare. "As" cannot simply step aside, because its other letter S belongs to "Save". The way out is for "Save" to move to V, "As" to S, and "A" to take A, giving "Sa&ve", "A&s" and "&A". So the search has to follow a chain of items.

This is a bipartite matching problem between items and letters, and augmenting paths are the standard remedy. For an item without a key, I go through its letters, ask the owner of each one whether it can move elsewhere, and let that owner ask the same of others in turn. When a chain ends at a free letter, every item on it shifts by one step and the keyless item gets its key. When no chain exists, the item truly cannot have a key without taking one from a sibling.

I keep the greedy pass and run the chain search only afterwards, for the items that are still bare. Letting each item push others aside as soon as its first letter is taken would be shorter, but it would alter keys in menus that already work. With the greedy pass first, a menu where every item gets a key comes out exactly as it does now. Users learn these letters, so I don't want them to move without a reason.

I also considered sorting the items by the number of letters they have and serving the shortest first. That would fix "Copy" and "C", but it would change the keys of many healthy menus, and it is still a heuristic that can leave an item out. The chain search guarantees the largest possible number of keyed items, so I prefer it.

assignAmong therefore has to separate choosing from applying. The first loop still recovers the plain text from the stored property when the current text is our own marked one, then records the action, its plain text and the position of its key in a small struct. The second loop repairs the bare items. The last loop writes kPlainText, kMarkedText and the action's text, so no action is ever given a provisional key that is changed a moment later.

The search needs to know which item holds a letter, and a set cannot tell it that. I use a QHash from the upper-case letter to the item's index. withAccessKey still receives a QSet from its callers, and both containers offer contains(). The routine that finds a free position can therefore be a small template over the container, and the preference order lives in one place for both paths.

Sharing that routine also lets me shorten the order of preference without changing it. The first letter or digit of a text always begins a word, since nothing before it can be a key. So "first letter, then word starts, then anything" is the same as "first free word start, else first free letter". One loop can return at a free word start and remember the first free inner letter as the fallback.

Termination needs care, because owners can refer to each other in a circle. A set of tried letters, fresh for each bare item, makes the search go through any letter at most once, which also bounds the recursion depth by the number of distinct keys in use. Nothing is written to the items or to the hash until a free letter is found, so a failed search leaves every existing key alone. Two items both named "A" show this: the first has nowhere to go, the search returns false, and the result is still "&A" and "A".

withAccessKey keeps its signature and its results. It sees one text and a set of letters, so it has no siblings to move, and "C" with C already taken still comes back without a mark there. Writing the mark and doubling any '&' of the text moves to a helper that both paths use. A letter or digit is never an '&', so one condition before each character yields the same string as the two separate checks do now.

What a caller notices is limited to menus that have a bare item today. There, the later item gains a key, and one or more of its siblings may give up a first letter for another of their own. The editor calls assignAccessKeys on its menu bar and on individual menus. Because each call starts again from the plain text, repeating it with the same texts gives the same keys.

Tests should pin "Copy" and "C" on a bar or menu, expecting "C&opy" and "&C", and the three-item chain with its exact texts. A pair of identical one-letter items should confirm that the first keeps its key and the second stays bare. A menu that needs no repair should be compared with its present texts, and a second call should leave all of these results unchanged. Direct calls to withAccessKey deserve a check that a taken single letter still yields no mark.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QShortcut>
 #include <QStyleOptionMenuItem>
@@ -16,12 +18,70 @@
 constexpr char kPlainText[] = "qdAccessKeyPlainText";
 constexpr char kMarkedText[] = "qdAccessKeyMarkedText";
 
+// An item while the keys are shared out: `at` is the key's place in the plain text, -1 for none.
+struct KeyedItem {
+    QAction *action;
+    QString plain;
+    qsizetype at;
+};
+
 bool canBeKey(QChar c) {
     return c.isLetterOrNumber();
 }
 
+// Where the text's key goes: the first free letter that begins a word (the text's first letter
+// is one), else the first free letter anywhere, else -1. `taken` is a set or a hash of letters.
+template <typename Keys>
+qsizetype freePlace(const QString &text, const Keys &taken) {
+    qsizetype inner = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!canBeKey(text.at(i)) || taken.contains(text.at(i).toUpper()))
+            continue;
+        if (i == 0 || !canBeKey(text.at(i - 1)))
+            return i;
+        if (inner < 0)
+            inner = i;
+    }
+    return inner;
+}
+
+// The text with the key's mark at `at` (none for -1) and every '&' of its own doubled.
+QString markedAt(const QString &text, qsizetype at) {
+    QString out;
+    out.reserve(text.size() + 4);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == at || text.at(i) == u'&')
+            out += u'&';
+        out += text.at(i);
+    }
+    return out;
+}
+
+// Gives the item a key, moving the owners of its letters to other letters of theirs if need be.
+// False, with nothing moved, when that cannot be done. `tried` holds the letters already asked
+// for, so that owners who want each other's letters do not go round in circles.
+bool giveKey(QList<KeyedItem> &items, qsizetype index, QHash<QChar, qsizetype> &owners,
+             QSet<QChar> &tried) {
+    const QString plain = items.at(index).plain;
+    qsizetype at = freePlace(plain, owners);
+    for (qsizetype i = 0; at < 0 && i < plain.size(); ++i) {
+        const QChar key = plain.at(i).toUpper();
+        if (!canBeKey(plain.at(i)) || tried.contains(key))
+            continue;
+        tried.insert(key);
+        if (giveKey(items, owners.value(key), owners, tried))
+            at = i;
+    }
+    if (at < 0)
+        return false;
+    items[index].at = at;
+    owners.insert(plain.at(at).toUpper(), index);
+    return true;
+}
+
 void assignAmong(const QList<QAction *> &actions) {
-    QSet<QChar> taken;
+    QList<KeyedItem> items;
+    QHash<QChar, qsizetype> owners; // the index in `items` of the item that has each letter
     for (QAction *action : actions) {
         if (action->isSeparator())
             continue;
@@ -29,8 +89,21 @@
         const QVariant marked = action->property(kMarkedText);
         if (marked.isValid() && marked.toString() == plain)
             plain = action->property(kPlainText).toString();
-        const QString text = withAccessKey(plain, taken);
-        action->setProperty(kPlainText, plain);
+        const qsizetype at = freePlace(plain, owners);
+        if (at >= 0)
+            owners.insert(plain.at(at).toUpper(), items.size());
+        items.append(KeyedItem{action, plain, at});
+    }
+    // Only an item left without a key makes others move: the rest keep their first choice.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QSet<QChar> tried;
+        if (items.at(i).at < 0)
+            giveKey(items, i, owners, tried);
+    }
+    for (const KeyedItem &item : items) {
+        QAction *action = item.action;
+        const QString text = markedAt(item.plain, item.at);
+        action->setProperty(kPlainText, item.plain);
         action->setProperty(kMarkedText, text);
         if (action->text() != text)
             action->setText(text);
@@ -42,37 +115,10 @@
 } // namespace
 
 QString withAccessKey(const QString &text, QSet<QChar> &taken) {
-    const auto isFree = [&](qsizetype i) {
-        return canBeKey(text.at(i)) && !taken.contains(text.at(i).toUpper());
-    };
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (canBeKey(text.at(i))) {
-            if (isFree(i))
-                at = i;
-            break;
-        }
-    }
-    for (qsizetype i = 0; at < 0 && i < text.size(); ++i) {
-        if (isFree(i) && (i == 0 || !canBeKey(text.at(i - 1))))
-            at = i;
-    }
-    for (qsizetype i = 0; at < 0 && i < text.size(); ++i) {
-        if (isFree(i))
-            at = i;
-    }
-    QString out;
-    out.reserve(text.size() + 4);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (i == at)
-            out += u'&';
-        out += text.at(i);
-        if (text.at(i) == u'&')
-            out += u'&';
-    }
+    const qsizetype at = freePlace(text, taken);
     if (at >= 0)
         taken.insert(text.at(at).toUpper());
-    return out;
+    return markedAt(text, at);
 }
 
 QString withoutAccessKey(const QString &text) {
